The table of built-in global functions and constants relies on rules that exist only in its comments. A row that repeats an existing signature, reuses a constant's name, leaves a gap in its parameters, gives a constant parameters or a void type, or uses a slot that only makes sense inside a class still compiles. The mistake then surfaces as a missing or wrong built-in when a program is analysed. Such a row should stop the build with a message that says which rule it breaks. The built-ins that sources see today must stay exactly as they are.

The global table is a constexpr array of `GlobalRow`, and `initBuiltins` turns its rows into symbols on the global scope. The rules a row must follow are stated in comments: a repeated name is an overload, unlisted places are `Slot::None`, and no global row uses a slot that needs a class or an element. Nothing checks any of them. The comment above `initBuiltins` even says that nothing there can fail, which is true only while whoever adds a row remembers all the rules.

The weak point is the call to `globalScope->define`. `Scope::define` returns false when a name is taken, and a function joins an existing name only if its parameters are new. The constant branch discards that result, and the function branch probably does the same. A refused row therefore disappears without a trace, and the table seems to offer a built-in that no source can reach.

Suppose someone adds `{"pid", {}, DOUBLE, CONSTANT}` after the existing `{"pid", {}, INT}`. Today this compiles, the constant branch builds a `VariableSymbol` named `pid`, `define` returns false because the function holds the name, and the constant is lost. Under the new check, `allNamesDefinable` reaches the new row, finds the earlier row of the same name, and `canShareName` returns false because one of the two is a constant. The `static_assert` then stops the build.

A gap in the parameters is the second kind of mistake. The row `{"clamp", {INT, Slot::None, INT}, INT}` compiles today, and since `signatureType` stops at the first `Slot::None`, the function would take one int instead of the two listed. In `hasValidParams`, the `Slot::None` in the second place sets `ended`, so the `INT` in the third place makes the function return false. A constant starts with `ended` already true, so a single listed parameter is enough to reject it. That matches the comment that a constant lists no parameters at all.

I want these checks at compile time, because the whole table is already constexpr and every rule can be decided from the rows alone. Testing the result of `define` at run time would be the obvious alternative, but it would report the error only when an analysis starts, and `initBuiltins` returns void, so it has no way to pass a failure on. It would also miss the gap in the parameters, because `define` accepts the shortened function without complaint.

For the slots I prefer a list of what is allowed over a list of what is forbidden. `isValueSlot` accepts the file's own aliases except `VOID`, so a slot added to the enum later is rejected here until somebody decides that globals may use it. This also keeps `Slot::Int64` out, which fits the table's choice to work with int. `Slot::Self`, `Slot::Element` and `Slot::ElementOrInt64` are rejected too, so the null arguments passed to `slotType` in the constant branch are safe because of a check and no longer because of a promise. A result may additionally be `VOID`, but only for a function, because a constant of type void has no meaning.

The overload rule needs care, because repeated names are normal here. `sameParams` compares all three places of the parameter arrays, including the trailing `Slot::None` entries, so two overloads with a different number of parameters count as different. The result is deliberately left out of the comparison: two functions that differ only in what they return have the same parameter list, and `define` would refuse the second one. I write the comparison as a loop because `operator==` of `std::array` is constexpr only from C++20, and I do not want to depend on that version.

Comparing each row with all earlier rows is quadratic, but the table is small and the work happens only in the compiler. The name of the outer row is turned into a `std::string_view` once per outer pass, which keeps the number of constant evaluation steps lower. The new code needs `<string_view>` for this and `<cstddef>` for `std::size_t`, and both are standard headers.

I use three separate `static_assert` declarations so that the message names the broken rule: parameters, result or name. They do not name the offending row, which is acceptable because the person who sees the error has normally just touched that row. Some comments have to change as well. The one on `GlobalRow` should state the full rule for repeated names, the one on `initBuiltins` should say why nothing can fail, and the one in the constant branch should no longer say that parameters are ignored.

No row changes and no executable statement in `initBuiltins` changes, so the symbols and their order stay the same. Existing tests of the built-ins should therefore pass as they are, and they remain the right guard for the table's content. The rejections cannot be covered by an ordinary unit test, since a bad row does not compile and the helpers are local to this source. I would try each kind of bad row once by hand, including the two examples above, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The functions and constants that every source sees without an import.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "sema/BuiltinSignature.h"
 #include "sema/Symbol.h"
@@ -27,7 +29,9 @@
 constexpr Slot ANY = Slot::Any;
 
 // A global function signature, or a constant of the result type. A name
-// that repeats is an overload of its first row.
+// that repeats is an overload of its first row, so its parameters must differ
+// from those of each earlier row of that name. The name of a constant never
+// repeats. The static_asserts after the table enforce this.
 struct GlobalRow {
     const char* name;
     // Unlisted places default to Slot::None, which ends the parameter list. A constant lists no
@@ -115,18 +119,75 @@
     {"pid", {}, INT},
 };
 
+// Whether a global parameter, result or constant may have the slot's type. Slots that need a class
+// or an element are left out, and so is Int64, which the global functions do not take.
+constexpr bool isValueSlot(Slot slot) {
+    return slot == BOOL || slot == INT || slot == DOUBLE || slot == STRING || slot == STRINGS || slot == ANY;
+}
+
+// Nothing may follow the Slot::None that ends the list; the list of a constant is empty.
+constexpr bool hasValidParams(const GlobalRow& row) {
+    bool ended = row.isConstant;
+    for (Slot slot : row.params) {
+        if (slot == Slot::None) {
+            ended = true;
+        } else if (ended || !isValueSlot(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidResult(const GlobalRow& row) {
+    return isValueSlot(row.result) || (row.result == VOID && !row.isConstant);
+}
+
+constexpr bool sameParams(const GlobalRow& a, const GlobalRow& b) {
+    for (std::size_t i = 0; i < a.params.size(); ++i) {
+        if (a.params[i] != b.params[i]) return false;
+    }
+    return true;
+}
+
+// Only functions of different parameters can be overloads; Scope::define refuses any other pair.
+constexpr bool canShareName(const GlobalRow& a, const GlobalRow& b) {
+    return !a.isConstant && !b.isConstant && !sameParams(a, b);
+}
+
+constexpr bool everyRow(bool (*check)(const GlobalRow&)) {
+    for (const auto& row : BUILTIN_GLOBALS) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDefinable() {
+    for (std::size_t i = 1; i < std::size(BUILTIN_GLOBALS); ++i) {
+        const std::string_view name = BUILTIN_GLOBALS[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == BUILTIN_GLOBALS[j].name && !canShareName(BUILTIN_GLOBALS[i], BUILTIN_GLOBALS[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidParams), "a built-in global has a gap or an unusable slot in its parameters");
+static_assert(everyRow(hasValidResult), "a built-in global has an unusable result slot");
+static_assert(allNamesDefinable(), "a built-in global repeats a signature or the name of a constant");
+
 }  // namespace
 
 // Each row is defined on the global scope in table order, so a repeated
-// name joins the overloads of its first row. Nothing here can fail.
+// name joins the overloads of its first row. Nothing here can fail on a fresh
+// table: the static_asserts above rule out rows that define would refuse.
 void SymbolTable::initBuiltins(TypeContext& types) {
     // Every built-in symbol shares this one location in BUILTIN_FILE, with both numbers zero.
     const diagnostics::SourceLocation location{BUILTIN_FILE, 0, 0};
     for (const auto& row : BUILTIN_GLOBALS) {
         if (row.isConstant) {
-            // A constant uses only the result slot, and its params are ignored. Passing null for
-            // self and element is enough because no global row uses SELF, Element or
-            // ElementOrInt64.
+            // A constant has only a result slot, as hasValidParams admits no params for it. Passing
+            // null for self and element is enough because isValueSlot admits no slot that needs
+            // them.
             auto type = builtin::slotType(types, row.result, nullptr, nullptr);
             globalScope->define(std::make_shared<VariableSymbol>(row.name, type, location, true));
         } else {
